When the desktop session ends, the program closes or is shut down and the pages that were open are forgotten, so after the next login the user has to find and open each one again. The next session should start the program with the same files, and the document that was active should be opened last.

If the session gives no chance to ask about unsaved changes, they must be kept for the recovery offer, and a page kept that way must not be opened a second time from its file. The same applies when the session manager only saves the state of the running program. Cancelling must still keep the program open.

The end of a desktop session reaches this window through one connection, from commitDataRequest to commitSessionData. That function has two outcomes besides a cancel. Without interaction it stores the window placement and returns, and with interaction it asks about the documents, sets m_closing and calls close(). In neither case does it tell the QSessionManager which documents were open. The restart command therefore stays at Qt's default, which is the program and its session id, and a restarted program has no file to open.

The receiving side already exists. The program's start passes the files named on its command line to Load(), and offerRecovery() runs after that. So what is missing is only on the closing side: the command that the session manager stores has to name the files. QSessionManager has restartCommand() and setRestartCommand() for exactly this purpose.

The alternative is to write the list of open files into the settings and read it back at the next start. I decide against it, because it adds a stored value, and every ordinary start would have to work out whether it belongs to a restored session. With the restart command the session manager makes that distinction itself: a user who has turned session restoring off simply never gets the command run.

I extend the existing restart command instead of building a new one. Qt puts the session id into it, and the session manager probably uses that id to recognise the restarted client. If the command is empty, I start it with applicationFilePath(). One shutdown can bring both a commit request and a state request, so each file is removed from the command before it is appended. Naming the same file twice then still leaves it there once.

The order of the files matters. They are opened in turn, so the last one probably ends up in front. filesToReopen therefore collects the other windows in the order openDocuments() gives and puts the active document's file at the end. Untitled documents have no path and are skipped. Paths are made absolute, since the next session starts the program in a working directory that I can't predict.

In the interactive case the time of each step counts. Asking about a modified document may bring its window to the front, so I take the active document before queryCloseDocuments(). The paths have to be read after it, because an untitled page that the user saves during the questions only then has a file. They also have to be read before close(), because closing takes the document windows away.

Once the user has agreed, each document has been saved or its changes have been given up. Its file on disk is then the right thing to bring back, also for a document where the answer was No. An untitled page that was given up has no file and doesn't return. If no file remains at all, I leave both the command and the restart hint alone, so that case ends as it does now.

The restart hint needs attention in this branch. Qt's default is RestartIfRunning, which covers a program that is still running when the session shuts down. Here the program calls close() itself and has probably gone by then, so the default would make the new command useless. RestartAnyway is the hint that fits. It has one consequence: if another program cancels the logout after this one has closed, this one still comes back at the next login with its files, which I find acceptable.

The branch without interaction works differently, because the documents stay open and nobody has been asked. Today it keeps only the placement, so changes typed since the last recovery copy depend on what happens afterwards. The termination handler already writes each document's copy through its RecoveryKeeper, and the same step is right here. I move it into a small helper, writeRecoveryCopy, which both use; the handler still writes the copies before it sets m_exiting.

That raises the question of duplicates. If a modified file were both named in the command and kept as a recovery copy, the next start would open it from disk and then offer the copy in another window. So a modified document whose copy was written is left out of the command and returns through the recovery offer. If its copy can't be written, its file is named after all, so that at least the saved version comes back. The hint stays at the default here, since the program is still running.

A session manager can also ask for the state alone, through saveStateRequest, while the program goes on running. Nothing listens to that signal in the lines around the commit connection, so I connect it to the same treatment as the branch without interaction. When it follows an agreed close, the document list should already be empty. In that case requestReopening gets no files, returns at once and leaves the command from the commit as it is.

As an example, take /pages/index.html in the first window, active and unmodified, /pages/menu.html in the second, and an untitled page in the third. With interaction and the user agreeing, today's code leaves a restart command without any file. The new code appends /pages/menu.html and then /pages/index.html and sets RestartAnyway. The untitled page is asked about as before, and if the user saves it as /pages/new.html, that path comes between the two.

Now let index.html be modified and the session allow no interaction. Today the placement is stored, no copy is written by this function, and the command names no file. With the change the recovery copy of index.html is written at once and the command gains only /pages/menu.html. The next start opens menu.html and then offers index.html with its unsaved text.

A QSessionManager is hard to create in a unit test, so the full path probably needs a check by hand in a desktop that restores sessions. That check should pin down the file order, that a modified page appears once and not twice, and that a cancel leaves the program open with its command and hint untouched. The existing checks of termination signals cover the shared copy step, since the handler has to keep leaving a copy of each modified document behind.

@@ -45,6 +45,66 @@
     return window->Text1()->findChild<RecoveryKeeper*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Writes the window's recovery copy now when the document is modified. False
+// when the copy could not be written.
+bool writeRecoveryCopy(const frmNotePad* window) {
+    RecoveryKeeper* keeper = recoveryKeeperOf(window);
+    return keeper && keeper->writeNow();
+}
+
+// The files of the windows in the order the next session opens them: the
+// active document's last, so that it is in front again. Untitled documents
+// have no file to come back from.
+QStringList filesToReopen(const QList<frmNotePad*>& windows, const frmNotePad* active) {
+    QStringList files;
+    QString activeFile;
+    for (const frmNotePad* window : windows) {
+        if (window->isUntitled())
+            continue;
+        // The next session may start the program in any folder.
+        const QString path = QDir().absoluteFilePath(window->file().path);
+        if (window == active)
+            activeFile = path;
+        else
+            files.append(path);
+    }
+    if (!activeFile.isEmpty())
+        files.append(activeFile);
+    return files;
+}
+
+// Names the files in the command that starts the program in the next
+// session. Qt's own command is kept in front of them: it carries the id by
+// which the session manager knows the program again. One end of a session
+// can ask twice (commit, then state), and a file is still named once.
+void requestReopening(QSessionManager& manager, const QStringList& files) {
+    if (files.isEmpty())
+        return;
+    QStringList command = manager.restartCommand();
+    if (command.isEmpty())
+        command.append(QCoreApplication::applicationFilePath());
+    for (const QString& file : files) {
+        command.removeAll(file);
+        command.append(file);
+    }
+    manager.setRestartCommand(command);
+}
+
+// For a session that may end while the documents are open and nothing can be
+// asked. Changes go into the recovery copies, which the next start offers;
+// the other documents are opened again from their files. A document in a copy
+// is not named as a file too, or it would come back in two windows.
+void keepOpenDocuments(QSessionManager& manager, const QList<frmNotePad*>& windows,
+                       const frmNotePad* active) {
+    QList<frmNotePad*> fromFiles;
+    for (frmNotePad* window : windows) {
+        const bool copied = writeRecoveryCopy(window) && window->isModified();
+        if (!copied)
+            fromFiles.append(window);
+    }
+    requestReopening(manager, filesToReopen(fromFiles, active));
+}
+
 } // namespace
 
 // Find in files reaches the open documents through their pages.
@@ -123,6 +183,11 @@
     // The end of a desktop session closes the program as the user would.
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this,
             [this](QSessionManager& manager) { commitSessionData(manager); });
+    // The session manager may also save the state of the running program. After
+    // an agreed close no document is left, and what the close asked for stays.
+    connect(qGuiApp, &QGuiApplication::saveStateRequest, this, [this](QSessionManager& manager) {
+        keepOpenDocuments(manager, m_documents->openDocuments(), activeDocument());
+    });
 
     restorePlacement();
 }
@@ -323,10 +388,8 @@
 void frmMDI::watchTerminationSignals() {
     auto* termination = new TerminationSignals(this);
     connect(termination, &TerminationSignals::terminationRequested, this, [this](int signal) {
-        for (frmNotePad* window : m_documents->openDocuments()) {
-            if (RecoveryKeeper* keeper = recoveryKeeperOf(window))
-                keeper->writeNow();
-        }
+        for (const frmNotePad* window : m_documents->openDocuments())
+            writeRecoveryCopy(window);
         // No prompts and no clearing of the store: the copies stay for the
         // next start.
         m_exiting = true;
@@ -400,15 +463,28 @@
 void frmMDI::commitSessionData(QSessionManager& manager) {
     if (!manager.allowsInteraction()) {
         // Nothing can be asked: the documents stay open for the session's
-        // own end, and only the placement is kept.
+        // own end. Their changes and the placement are kept, and the next
+        // session starts with the documents again.
+        keepOpenDocuments(manager, m_documents->openDocuments(), activeDocument());
         storePlacement(m_services.settings, SettingsKeys::MainForm, *this);
         return;
     }
+    // Asking may bring another document to the front; the one the user was
+    // working in is the one to come back to.
+    const QPointer<frmNotePad> active(activeDocument());
     const bool agreed = queryCloseDocuments();
     manager.release();
     if (!agreed) {
         manager.cancel();
         return;
+    }
+    // Every document is saved or its changes are given up by now, so the
+    // files are what the next session opens. The program closes before the
+    // session has ended and must ask to be started all the same.
+    const QStringList files = filesToReopen(m_documents->openDocuments(), active);
+    if (!files.isEmpty()) {
+        requestReopening(manager, files);
+        manager.setRestartHint(QSessionManager::RestartAnyway);
     }
     m_closing = true;
     close();
